The layout group code works out the same placement twice, once for x and once for y. Padding, available space, anchors, size and pivot offset are each picked by a separate test on the axis, and placing a child has two nearly identical branches. The real difference between the axes, that x counts from the left and y counts down from the top, is buried in the repetition, so a fix to one axis is easily missed on the other. Simplify this so that the shared steps are written once. Children must land exactly where they do today on both axes.

The arithmetic here is small, but the axis choice is scattered through it. GetStartOffset tests `axis == 0` three times: once for the total padding, once for width or height, and once for the leading padding. AlignmentOnAxis uses a conditional whose two arms repeat the same cast and the same factor of 0.5. The code that places a child has a full branch per axis, and each branch sets both anchors, the size and the anchored position.

Only part of that repetition carries information. In the two placement branches, the size assignment is the same statement on a different component. The anchors differ only in the value, 0 for x and 1 for y. The anchored position is the one real difference, because the y axis points up while `pos` counts down from the top. A reader has to compare the branches statement by statement to find that out, and anyone who changes one branch has to remember the other.

Vector2 already offers what is needed to write the common steps once: its index operator returns x for 0 and y for 1, as a reference when the vector is mutable. So `amin[axis]`, `amax[axis]`, `sd[axis]` and `ap[axis]` can replace the paired member accesses. In the same way, `rect().size()[axis]` gives the width or the height without a conditional. HorizontalOrVerticalLayoutGroup.cpp already reads its own size with that expression, so this matches the way the module treats an axis.

What remains different per axis deserves a name. I want four small file-local functions: the anchor value of the start edge, the padding at the start edge, the padding at both edges, and the anchored position for a given distance from the start edge. They go in an unnamed namespace because they need no state of the group beyond the padding, which can be passed in, and because this way the class declaration stays as it is. The padding functions take a RectOffset by name, so I include its header directly instead of relying on another header to bring it in.

There is a tempting shortcut in RectTransform: SetInsetAndSizeFromParentEdge takes an edge, an inset and a size, and its description sounds like this very operation. I am not using it. The present code compares the anchors with the child's current ones before writing them, and I would have to check whether that function is equally careful and whether its arithmetic is identical. Swapping it in could change how much work a layout pass does, which is more than a simplification should risk.

I also considered folding both directions into one formula with a sign and an offset. With a sign of 1 or -1 and the anchor as the reference point, one expression can cover x and y. It would be shorter, but it hides the reason for the asymmetry, and it could round differently from the present expressions. I keep `pos + size * pivot` for x and `-pos - size * (1.f - pivot)` for y, term for term, each beside the comment that explains it.

Take a child with `pos` 10, size 100 and pivot 0.5 along x. Today the first branch sets both x anchors to 0, the x size to 100 and the x position to 10 + 50 = 60. With the shared steps, index 0 selects the same components, the start anchor is 0 and the position is again 60. Along y, with `pos` 10, size 40 and pivot 0.25, the second branch gives anchors of 1 and a position of -10 - 30 = -40. The new form reads the pivot's y component through index 1 and gives -40 as well.

The start offset behaves the same way. For a width of 200, padding of 10 on both sides and content of 100, the required space is 120 and the surplus is 80, so centred content starts at 50 both before and after. For a vertical case with height 100, top padding 5, bottom padding 15 and content of 60, the surplus is 20, and middle alignment gives 5 + 10 = 15. When the content is too large, the surplus is still negative and is still multiplied by the alignment, so I leave that behaviour and its comment alone.

AlignmentOnAxis needs only a small step: choose the column or the row as an integer first, then convert and halve it once. Anchor value 5 gives column 2 and row 1, which means 1 along x and 0.5 along y, exactly as now. The comment above that line remains accurate.

One edge case does change in principle. Today the placement branches and the start offset treat any axis other than 0 as vertical, whereas Vector2 throws std::out_of_range for an index outside 0 and 1. GridLayoutGroup.cpp passes the literals 0 and 1, and the other group forwards its own axis, which is probably always one of those two as well, since it already indexes a size with it. For the two valid axes nothing differs, and a wrong axis failing loudly is no loss.

A test should pin down both axes with an asymmetric pivot, because a pivot of 0.5 cannot reveal a swap between `pivot` and `1.f - pivot`. It should also use different left, right, top and bottom padding, so that reading the wrong side shows up in the offset. Finally, it should check that placing a child along one axis leaves its anchors, size and position on the other axis alone, since the index now decides which component is written. I also state the axis convention in the opening comment, as the shared steps depend on it.

@@ -3,6 +3,9 @@
  * arithmetic, the placing of one child and the totals reported upwards. The horizontal calculation
  * refreshes the child list, which the later steps of the same pass reuse. Derived groups store
  * their results with SetTotals, and the size getters return them.
+ *
+ * Axis 0 is x, counted from the left edge; axis 1 is y, counted down from the top edge. The helpers
+ * at the top hold what differs between the two, so that the steps themselves are written once.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,9 +13,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The start edge of `axis` as an anchor value. Anchors grow rightwards and upwards, so the left
+// edge is 0 and the top edge is 1.
+float StartAnchor(int axis) {
+    return axis == 0 ? 0.f : 1.f;
+}
+
+// The padding at the start edge of `axis`.
+float StartPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// The padding at both edges of `axis` together.
+float TotalPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The anchored position along `axis` of a child that is anchored to the start edge and begins
+// `pos` away from it. The anchored position refers to the pivot.
+float AnchoredFromStart(int axis, float pos, float size, float pivot) {
+    // The x axis points the same way as `pos`: pos 10, size 100 and pivot 0.5 give 60.
+    if (axis == 0)
+        return pos + size * pivot;
+    // The y axis points up while `pos` counts down from the top: pos 10, size 40 and pivot 0.5
+    // give -10 - 20 = -30.
+    return -pos - size * (1.f - pivot);
+}
+
+} // namespace
 
 RectTransform& LayoutGroup::rectTransform() const {
     auto* rt = GetComponent<RectTransform>();
@@ -44,18 +79,18 @@
     // The anchor value is read as a cell in rows of three: value 5 gives column 2 and row 1, so 1
     // along x and 0.5 along y.
     const int a = static_cast<int>(childAlignment);
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    const int halfSteps = axis == 0 ? a % 3 : a / 3;
+    return static_cast<float>(halfSteps) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding +
-                           static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const float available = axis == 0 ? rectTransform().rect().width : rectTransform().rect().height;
+    const float required = requiredSpaceWithoutPadding + TotalPadding(padding, axis);
+    const float available = rectTransform().rect().size()[axis];
     // With width 200, padding 10 on both sides and content 100, the surplus is 80; centred content
     // starts at 10 + 40 = 50. Content that is too large makes the surplus negative, so centre or
     // end alignment moves the start back past the padding.
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    return StartPadding(padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -63,21 +98,10 @@
     Vector2 amax = child.anchorMax();
     Vector2 sd = child.sizeDelta();
     Vector2 ap = child.anchoredPosition();
-    const Vector2 pivot = child.pivot();
-    if (axis == 0) {
-        // Both anchors on one edge make sizeDelta the actual size, independent of the parent's
-        // width.
-        amin.x = amax.x = 0.f;
-        sd.x = size;
-        // The anchored position refers to the pivot: pos 10, size 100 and pivot 0.5 give 60.
-        ap.x = pos + size * pivot.x;
-    } else {
-        amin.y = amax.y = 1.f;
-        sd.y = size;
-        // The y axis points up while `pos` counts down from the top: pos 10, size 40 and pivot 0.5
-        // give -10 - 20 = -30.
-        ap.y = -pos - size * (1.f - pivot.y);
-    }
+    // Both anchors on one edge make sizeDelta the actual size, independent of the parent's size.
+    amin[axis] = amax[axis] = StartAnchor(axis);
+    sd[axis] = size;
+    ap[axis] = AnchoredFromStart(axis, pos, size, child.pivot()[axis]);
     if (amin != child.anchorMin())
         child.SetAnchorMin(amin);
     if (amax != child.anchorMax())
